The escape tests for the map lanes give every lane the same r and the same start, so all lanes escape together. After an escape, the recorded NaNs are checked in lane 0 only. A lane that escapes early and disturbs a neighbour that is still running would go unnoticed, and so would a wrong record in another lane. Please cover lanes with different r that escape at different steps, or not at all, in one run. Each should be held to its own scalar orbit. Check every lane's record on both sides of the escape, and add a start below the interval and a late escape.

The escape test fills `state.r` with `row.r` in every lane and starts all lanes at `row.x0`. The lanes therefore carry identical orbits and escape at the same step. The lanes exist to run different columns of the orbit diagram side by side, where one r may leave the interval at step 1 while its neighbour never does. The escape test never creates that situation.

The checks after the run are also narrower than they look. `state.escape` is compared for each lane, but the loop over recorded values reads `values[(step - 2) * kOrbitLanes]` and the slope at the same index, which is always lane 0. If lane 5 kept a stale number after its escape, this test would still pass.

The loop also looks at one side of the escape only. It starts at `std::max(row.escape, 2)` and is skipped when `row.escape` is -1. For the sine row at r = 1, which stays inside, nothing recorded is examined. If `Record` wrote NaN throughout while `escape` stayed at -1, the row would pass.

The typed logistic row shows the effect of the fixed seam. With r = 4.49 and x(0) = 0.9, x(1) is about 0.404 and x(2) is about 1.081, so the escape is at step 2. The present test advances 2 steps and then records, so the first recorded value is already x(2), which must be NaN. The last good value, x(1), is never recorded. With the seam at step 1, the record must hold a number for step 1 and NaN from step 2 on.

So I run the existing table with the seam at steps 1, 2 and 150. In each lane, `std::isnan` of the recorded value must equal whether the step is at or past the escape. Slopes are only required to be NaN from the escape on. Before it I make no claim about them in this table, because a typed formula such as 0/0 may have no finite slope at a point that is itself inside the interval.

Each seam calls `Start` on the same `OrbitMapLanes` and `OrbitLanes`, so a restart after an escape is exercised as well. If `Start` left the old escape step in place for the row with x(0) = 0.3 at r = 1, nothing would show, since that row never escapes. The new test with mixed r does not rely on such restarts to be meaningful, but it makes them too.

Two boundary cases deserve rows. The table has a start above the interval, a NaN start and an infinite one, but no start just below. A sine row with x(0) = -0.5 must escape at step 0. The other row is `x+r/256` with r = 1 and x(0) = 0. Its values are n/256, which double holds exactly, so x(256) is exactly 1 and still inside, and x(257) is the first value outside. That also places an escape after the seam at step 150, inside the recorded part.

The larger part is a new parameterised test in which r is spread over the lanes and each lane is compared with its own scalar orbit. `ScalarEscape` already gives the expected step for one r, so I use it per lane instead of writing a table of 32 numbers. Beside it, the test iterates `UnimodalMap::Value` and compares each recorded value until the escape.

The choice of maps matters. These orbits are chaotic, so a difference of one ulp grows until the two orbits have nothing in common, and their escape steps would differ too. A map whose lanes are merely within a few ulps of the scalar map, such as the sine, cannot be compared over whole orbits. The tent map and the typed `r*x*(1-x)` are the two maps that the step test already requires to match with no error, so equality is a fair demand for them. Slopes keep the relative tolerance of 1e-12 that the step test uses.

I take the tent map from r = 1.5 to 3 with x(0) = 0.4, and the typed logistic map from r = 3.5 to 5 with x(0) = 0.3. Both ranges straddle the r where escapes begin, 2 and 4. No lane lands on that r: lanes 10 and 11 have about 1.984 and 2.032 for the tent, and about 3.984 and 4.032 for the logistic map. The slack at the interval's ends therefore decides nothing by accident.

For the tent map, lane 31 has r = 3 and goes from 0.4 to 1.2, so it escapes at step 1. Lane 20 has r of about 2.468 and visits roughly 0.987, 0.032, 0.079, 0.194 and 0.479 before reaching 1.181 at step 6. Lane 0 at r = 1.5 stays inside. Under the present test, no single run contains all three. In the new one they share a run, and each must have its own `escape` value and its own record.

The test should also prove that it is mixed. After the comparison I collect the lanes' escape steps in a set, require -1 to be among them, and require at least four different entries. For the logistic rows the steps 1, 4 and 6 occur along with -1, and for the tent map 1, 5, 6 and 10 do. If someone later changes a range so that every lane behaves alike, this check says so.

In the mixed test the seams are at steps 1, 5 and 500. At 5, some lanes have escaped while only advancing and others escape while recording; at 500, probably every escape has happened during `Advance`. That matters because `Advance` and `Record` are separate instantiations of the same step. I use `ASSERT` inside the step loop, since a chaotic orbit that goes wrong once would otherwise print hundreds of failures.

Both the step test and the mixed test need r spread evenly over the lanes, so that small loop becomes a helper, `SpreadR`, with the same arithmetic as today. The escape test calls it with equal ends, which gives `row.r` in every lane. The file also uses `std::max` without including `<algorithm>`, so I include that along with `<set>`. The opening comment gains a sentence on lanes that escape at different steps. The step test's tolerances and existing rows stay as they are.

@@ -1,13 +1,17 @@
 // The lanes of any map against the map's own scalar evaluation: each step
 // within a few ulps of UnimodalMap::Value at the lane's previous value, each
 // recorded slope close to UnimodalMap::Evaluate's; and where an orbit leaves
-// the map's interval, or turns NaN or infinite, the step it escapes at.
+// the map's interval, or turns NaN or infinite, the step it escapes at. Lanes
+// that escape at different steps, or never, also run together, each against
+// the scalar orbit of its own r.
 #include "orbit_map_lanes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,13 @@
 double UlpsApart(double actual, double expected, double scale) {
     const double magnitude = std::max(std::abs(expected), scale);
     return std::abs(actual - expected) / (std::nextafter(magnitude, kInfinity) - magnitude);
+}
+
+// Each lane's r, evenly spaced from `low` at lane 0 to `high` at the last.
+void SpreadR(OrbitLanes& state, double low, double high) {
+    for (int lane = 0; lane < kOrbitLanes; ++lane) {
+        state.r[lane] = low + (high - low) * lane / (kOrbitLanes - 1);
+    }
 }
 
 struct StepRow {
@@ -55,9 +66,7 @@
     }
     OrbitMapLanes lanes(row.map);
     OrbitLanes state;
-    for (int lane = 0; lane < kOrbitLanes; ++lane) {
-        state.r[lane] = row.rLow + (row.rHigh - row.rLow) * lane / (kOrbitLanes - 1);
-    }
+    SpreadR(state, row.rLow, row.rHigh);
     lanes.Start(state, 0.3);
     constexpr int kSteps = 1500;
     std::vector<double> values(std::size_t{kSteps} * kOrbitLanes);
@@ -138,22 +147,27 @@
     EXPECT_EQ(ScalarEscape(row.map, row.r, row.x0, kSteps), row.escape) << "the scalar map";
     OrbitMapLanes lanes(row.map);
     OrbitLanes state;
-    for (int lane = 0; lane < kOrbitLanes; ++lane) {
-        state.r[lane] = row.r;
-    }
-    lanes.Start(state, row.x0);
-    // In two calls, across the seam.
-    lanes.Advance(state, 2);
+    SpreadR(state, row.r, row.r);
     std::vector<double> values(std::size_t{kSteps} * kOrbitLanes);
     std::vector<double> slopes(values.size());
-    lanes.Record(state, kSteps - 2, values.data(), slopes.data());
-    for (int lane = 0; lane < kOrbitLanes; ++lane) {
-        EXPECT_EQ(state.escape[lane], row.escape) << "lane " << lane;
-    }
-    // Nothing but NaN is recorded from the escape on.
-    for (int step = std::max(row.escape, 2); row.escape >= 0 && step < kSteps; ++step) {
-        EXPECT_TRUE(std::isnan(values[(step - 2) * kOrbitLanes])) << "step " << step;
-        EXPECT_TRUE(std::isnan(slopes[(step - 2) * kOrbitLanes])) << "step " << step;
+    // In two calls, across the seam, each time from a new start.
+    for (const int seam : {1, 2, 150}) {
+        SCOPED_TRACE("seam at step " + std::to_string(seam));
+        lanes.Start(state, row.x0);
+        lanes.Advance(state, seam);
+        lanes.Record(state, kSteps - seam, values.data(), slopes.data());
+        for (int lane = 0; lane < kOrbitLanes; ++lane) {
+            EXPECT_EQ(state.escape[lane], row.escape) << "lane " << lane;
+            // Numbers before the escape, nothing but NaN from it on.
+            for (int step = seam; step < kSteps; ++step) {
+                const int at = (step - seam) * kOrbitLanes + lane;
+                const bool escaped = row.escape >= 0 && step >= row.escape;
+                EXPECT_EQ(std::isnan(values[at]), escaped) << "lane " << lane << ", step " << step;
+                if (escaped) {
+                    EXPECT_TRUE(std::isnan(slopes[at])) << "lane " << lane << ", step " << step;
+                }
+            }
+        }
     }
 }
 
@@ -163,10 +177,12 @@
         EscapeRow{"sine above its range: 1.2 sin(pi/2) = 1.2 at step 1", SineMap(), 1.2, 0.5, 1},
         EscapeRow{"sine at r = 1 stays inside", SineMap(), 1, 0.3, -1},
         EscapeRow{"x(0) above the interval: step 0", SineMap(), 0.8, 1.5, 0},
+        EscapeRow{"x(0) below the interval: step 0", SineMap(), 0.8, -0.5, 0},
         EscapeRow{"x(0) NaN: step 0", TentMap(), 1.5, std::numeric_limits<double>::quiet_NaN(), 0},
         EscapeRow{"x(0) infinite: step 0", PowerMap(3), 0.9, kInfinity, 0},
         EscapeRow{"tent above 2 leaves [0, 1]", TentMap(), 2.5, 0.45, 1},
         EscapeRow{"Ricker keeps below its hump", RickerMap(), 3.9, 0.1, -1},
+        EscapeRow{"1/256 a step: 1 is inside, 257/256 is not", Typed("x+r/256"), 1, 0, 257},
         EscapeRow{"division by zero: infinite at step 1", Typed("r/(x-0.5)"), 1, 0.5, 1},
         EscapeRow{"0/0: NaN at step 1", Typed("(x-0.5)/(x-0.5)*r"), 1, 0.5, 1},
         EscapeRow{"log of 0: -infinity at step 1", Typed("log(x)+r"), 0, 0, 1},
@@ -179,5 +195,69 @@
         EscapeRow{"typed logistic above 4: as the built-in's step 2", Typed("r*x*(1-x)", {0, 5}),
                   4.49, 0.9, 2}));
 
+// Only maps whose lanes match the scalar map exactly: these orbits are
+// chaotic, and an ulp's difference would soon make them different orbits.
+struct MixedRow {
+    const char* name;
+    UnimodalMap map;
+    double rLow;  // orbits stay inside here
+    double rHigh;  // and escape at once here
+    double x0;
+};
+
+class MapLanesMixedTest : public testing::TestWithParam<MixedRow> {};
+
+TEST_P(MapLanesMixedTest, EachLaneFollowsItsOwnOrbitAndEscapesAtItsOwnStep) {
+    const MixedRow& row = GetParam();
+    constexpr int kSteps = 1000;
+    OrbitMapLanes lanes(row.map);
+    OrbitLanes state;
+    SpreadR(state, row.rLow, row.rHigh);
+    std::vector<double> values(std::size_t{kSteps} * kOrbitLanes);
+    std::vector<double> slopes(values.size());
+    // Lanes escape while advancing, while recording, or in both calls.
+    for (const int seam : {1, 5, 500}) {
+        lanes.Start(state, row.x0);
+        lanes.Advance(state, seam);
+        lanes.Record(state, kSteps - seam, values.data(), slopes.data());
+        for (int lane = 0; lane < kOrbitLanes; ++lane) {
+            const double r = state.r[lane];
+            SCOPED_TRACE("seam at step " + std::to_string(seam) + ", lane " +
+                         std::to_string(lane) + ", r " + std::to_string(r));
+            const int escape = ScalarEscape(row.map, r, row.x0, kSteps);
+            EXPECT_EQ(state.escape[lane], escape);
+            double x = row.x0;
+            for (int step = 0; step < kSteps; ++step) {
+                const bool escaped = escape >= 0 && step >= escape;
+                if (step >= seam) {
+                    const int at = (step - seam) * kOrbitLanes + lane;
+                    if (escaped) {
+                        ASSERT_TRUE(std::isnan(values[at])) << "step " << step;
+                        ASSERT_TRUE(std::isnan(slopes[at])) << "step " << step;
+                    } else {
+                        const double slope = row.map.Evaluate(x, r).dx;
+                        ASSERT_EQ(values[at], x) << "step " << step;
+                        ASSERT_NEAR(slopes[at], slope, 1e-12 * (1 + std::abs(slope)))
+                            << "step " << step;
+                    }
+                }
+                if (!escaped) {
+                    x = row.map.Value(x, r);
+                }
+            }
+        }
+    }
+    // The row is a mixture: lanes that stay, and several steps of escape.
+    const std::set<int> escapes(state.escape, state.escape + kOrbitLanes);
+    EXPECT_TRUE(escapes.contains(-1));
+    EXPECT_GE(escapes.size(), 4u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Maps, MapLanesMixedTest,
+    testing::Values(MixedRow{"tent, r across 2", TentMap(), 1.5, 3, 0.4},
+                    MixedRow{"typed logistic, r across 4", Typed("r*x*(1-x)", {0, 5}), 3.5, 5,
+                             0.3}));
+
 }  // namespace
 }  // namespace tarvel
